The stored traffic count is loaded only when the stored expiry has exactly the same text as the current one. One moment can be written in several ISO 8601 forms: with `Z` or an offset, with or without fractional seconds. If the form changes while account, plan and period stay the same, the user's count is silently discarded. Loading should accept a stored expiry that names the same second as the current one. Another account, plan or expiry second must still give nothing, and an expiry that is not a date-time must still match by its text. The record's JSON stays as it is.

`TrafficUsageStore::load` reads the record, compares its identity with the one it is given, and returns the count only if the two are equal. The comparison is the defaulted `operator==` of `TrafficUsageIdentity`, so it goes member by member over `account`, `planID` and `expiresAt`. For the first two that is right, because they are opaque identifiers. For `expiresAt` it is too strict, because that member is an optional `QString` that normally holds a point in time, and text equality is not the same as equality of time.

Take a record stored with the expiry `2026-12-05T09:30:00Z` and a current identity that carries `2026-12-05T17:30:00+08:00`, with the same account and the same plan. Both texts name the same moment. Today the comparison fails, `load` returns `std::nullopt`, and a count of, say, 3 GB is lost to the caller, although the period has not changed. The existing comment says that a new plan or a new period discards the old count. Here neither is new, so the result goes against the rule's own intention.

Nothing signals this, since a mismatch returns the same empty result as a missing file. The traffic pages probably show then that there is no data yet. I do not know that the expiry text ever changes its form in practice. However, this code has no control over how the text is written, so it should not depend on one spelling of it.

The tool for this is already there: `json::parseIsoDate` accepts ISO 8601 date-times with or without fractional seconds and offsets, and it returns an empty optional for anything else. I put a small helper, `expirySeconds`, on top of it, which turns a text into seconds since the epoch. A second helper, `sameExpiry`, compares two optional expiry texts, and a third, `sameUsagePeriod`, combines it with the plain comparisons of `account` and `planID`. `load` then calls `sameUsagePeriod` in place of `operator==`.

I considered normalising the expiry in `TrafficUsageIdentity::fromJson` instead. That covers only one side, because the identity passed to `load` need not come from `fromJson`. It also means that a record which is read and written again gets a different text, and the stored file should keep what it was given. So both JSON functions stay as they are, and I only extend their comments to say that the expiry text is kept unchanged and that `load` is the place where it is read as a time.

Changing `operator==` itself is the other candidate, but it is defaulted in the header, and other code may rely on it meaning strict equality. `TrafficUsageSummary` is a separate type with its own comparison, so it is not involved. Keeping the tolerant rule in an anonymous namespace confines it to the one decision that needs it. If other code compares identities before it asks for the stored count, that code still uses the strict rule, and this has to be checked separately.

Precision needs a decision. `json::isoDate` writes whole seconds, so any expiry that passes through it loses its fraction. If I compared milliseconds, `2026-12-05T09:30:00.250Z` and `2026-12-05T09:30:00Z` would still count as two periods, and that is the same kind of accidental mismatch. I therefore compare the results of `toSecsSinceEpoch`. Two real periods that end within the same second for the same account and plan are not a case worth separating. I add no wider tolerance: an expiry one second later is a different expiry and still discards the count.

The order of the checks in `sameExpiry` preserves every match that exists now. Equal optionals return true first, which covers identical texts and an expiry that is absent on both sides, and it does so without parsing anything. If only one side has an expiry, the result is false, as it is under the present comparison. Parsing happens only when both texts are present and different.

A text that is not a date-time needs care, because two empty optionals compare as equal. If I simply wrote `expirySeconds(a) == expirySeconds(b)`, the texts `monthly` and `yearly` would both fail to parse and would then match each other, which would carry a count from one period into another. So `sameExpiry` requires both values to be present before it compares them. Such a text therefore matches only an identical text, which is today's behaviour.

With the new lines, the first example parses both texts to the same number of seconds, so `load` goes on to its existing return and gives back the stored 3 GB. If the current expiry is `2027-01-05T09:30:00Z` instead, the seconds differ and the result is `std::nullopt`, as before. The clamp of a negative count to zero sits after the comparison and is not touched, and neither is the `catch` that turns any exception into an empty result.

For a caller, the only difference is that `load` now returns a count in some cases where it used to return nothing. It does not rewrite the file, so the record keeps its older spelling of the expiry until something stores a new record. The comment at the top of the file says that the count is loaded only when its identity matches, so I make it say how the expiry is matched. The comment in `load` that speaks of plain equality has to change for the same reason.

A test should write a record and load it with the same moment in another spelling: once with an offset and once with a fraction of a second. It should also pin the refusals: an expiry one second later, an expiry present on one side only, two different texts that are not dates, and another account or plan combined with an expiry that matches as a time. An expiry without any offset deserves a look too, because its meaning depends on how `parseIsoDate` interprets it, and I leave that choice to that function.

@@ -1,8 +1,9 @@
 /*
  * Converts the traffic-usage identity and record to and from JSON, loads a stored byte count only
  * when its identity matches, and formats used, remaining and allowed traffic into the texts the
- * pages show. Display helpers clamp negative inputs to zero and treat a quota below one byte as
- * unlimited.
+ * pages show. For loading, two expiry texts match when they name the same second, however each of
+ * them is written. Display helpers clamp negative inputs to zero and treat a quota below one byte
+ * as unlimited.
  */
 #include "TrafficUsageStore.h"
 
@@ -17,6 +18,8 @@
 {
     json::requireObject(value, "identity");
     // `planID` and `expiresAt` stay empty when their keys are absent; `account` is required.
+    // `expiresAt` keeps the text it was stored with and is not normalised here; load() reads it as
+    // a time when it compares identities.
     return { json::requireString(value, "account"), json::optionalString(value, "planID"),
         json::optionalString(value, "expiresAt") };
 }
@@ -24,14 +27,53 @@
 json::Json TrafficUsageIdentity::toJson() const
 {
     json::Json value { { "account", json::str(account) } };
-    // Empty optionals are omitted rather than written as null, so a record reads back as an equal
-    // identity.
+    // Empty optionals are omitted rather than written as null, and `expiresAt` is written with its
+    // text unchanged, so a record reads back as an equal identity.
     if (planID)
         value["planID"] = json::str(*planID);
     if (expiresAt)
         value["expiresAt"] = json::str(*expiresAt);
     return value;
 }
+
+namespace {
+
+// The moment an expiry text names, in whole seconds since the epoch, or nothing when the text is
+// not an ISO 8601 date-time.
+std::optional<qint64> expirySeconds(const QString &text)
+{
+    const std::optional<QDateTime> time = json::parseIsoDate(text);
+    if (!time || !time->isValid())
+        return std::nullopt;
+    // Fractions of a second are dropped because json::isoDate() does not write them: an expiry
+    // that went through it must still match the text it came from.
+    return time->toSecsSinceEpoch();
+}
+
+// Whether two expiry texts name the same end of a period. For example, "2026-12-05T09:30:00Z",
+// "2026-12-05T09:30:00.250Z" and "2026-12-05T17:30:00+08:00" all match each other.
+bool sameExpiry(const std::optional<QString> &stored, const std::optional<QString> &current)
+{
+    // Covers identical texts and an expiry that is absent on both sides.
+    if (stored == current)
+        return true;
+    if (!stored || !current)
+        return false;
+    const std::optional<qint64> storedSeconds = expirySeconds(*stored);
+    const std::optional<qint64> currentSeconds = expirySeconds(*current);
+    // Both must be date-times: two different texts that cannot be parsed are not the same expiry.
+    return storedSeconds && currentSeconds && *storedSeconds == *currentSeconds;
+}
+
+// Whether a stored count belongs to the current account, plan and period. Unlike operator==, this
+// compares the expiry as a time and not as a text.
+bool sameUsagePeriod(const TrafficUsageIdentity &stored, const TrafficUsageIdentity &current)
+{
+    return stored.account == current.account && stored.planID == current.planID
+        && sameExpiry(stored.expiresAt, current.expiresAt);
+}
+
+} // namespace
 
 TrafficUsageRecord TrafficUsageRecord::fromJson(const json::Json &value)
 {
@@ -53,9 +95,9 @@
 {
     try {
         auto record = AppPaths::read<TrafficUsageRecord>(AppPaths::trafficUsage(), AppPaths::trafficUsageCap);
-        // Equality covers account, plan and expiry, so a new plan or a new period discards the old
-        // count.
-        if (!record || !(record->identity == identity))
+        // The match covers account, plan and expiry, so a new plan or a new period discards the old
+        // count. The same expiry written in another ISO 8601 form is not a new period and keeps it.
+        if (!record || !sameUsagePeriod(record->identity, identity))
             return std::nullopt;
         return std::max<qint64>(record->usedBytes, 0);
     } catch (const std::exception &) {
